The tests for index assignment and imported names pass on results they are meant to rule out. One looks only at how many entries a dictionary has, so a wrong key or value goes unnoticed, and it defines a function that never runs. The nested dictionary test never reads several of the values it assigns, and it barely examines the earlier copy. The import test says that a loop leaves the import untouched, but does not check it, nor what an imported value is after a refused assignment. These tests should fail when a stored value, copy or import is wrong.

The weakness is in what these tests look at after the document text has run. IndexAssignmentReachesTheScopeThatHoldsTheName runs `if true { d["x"] = 2 }` and then expects only that `d` in the root scope has size 1. Its comment claims that the entry lands in the root's `d`, yet a root dictionary holding `x` with the value 0, or a single entry under some other key, satisfies the same check. The count is right while the assignment could be wrong.

The same source also defines `put(k)`, whose body is `d[k] = 1`, and nothing calls it. The only index assignment with a variable as its key therefore never executes, and the size of 1 says so indirectly. I want that form to run. A `for` body nested in the `if` body does this: `for k in ["y"] { d[k] = 3 }` uses a variable key and writes through two body scopes instead of one. Calling `put` instead would also bring in how a call treats names outside its own body, which is a separate question that still has to be checked, so I take the loop and let the unused definition go.

With that source, the root's `d` must have two entries, `x` as 2 and `y` as 3. Under the present check, an interpreter that stored 0 under `x` would still pass, because one entry is one entry. Under the new checks the same mistake fails on the value of `x`, and a write that stayed inside the loop body would fail on both the size and the missing `y`.

IndexAssignmentIntoNestedDictionaries has a similar gap. It assigns 3 to `d["a"]["y"]` and 5 to `d["c"]`, but only checks that the keys `y` and `c` sit at the expected positions. The values 3 and 5 are never read, nor is the untouched 2 under `b`. I keep the order checks, since they pin that replacing keeps a place and that new keys go to the end, and I read the values next to them. I also assert the size of the inner dictionary before its entries are read by index, so an entry that is missing or extra shows up as a plain size mismatch.

The comment about the copy says that it is a value of its own, but the check only counts the entries of its nested `a`. If the later `d["c"] = 5` showed up in `copy`, the nested `a` would still have one entry and the test would pass. The size of `copy` itself has to be checked as well, and the nested `x` has to be still 1 after `d["a"]["x"] = 4`.

Independence also has another direction: a change through `copy` must not reach `d`. The runtime's value rules say that a change through one copy of a dictionary is never seen through another, so this follows from the language. Ending the source with `copy["b"] = 6` covers it: `copy` then holds 6 under `b`, while `d` still holds 2. Today no statement in that source writes through `copy` at all.

ImportedNamesAreReadOnlyButLoopsMayShadowThem states that the loop binds `x` in its own scope and leaves the import untouched, but then reads only `a`. Since `a = t(x)` is computed before the loop starts, its value 2 says nothing about what the loop did to `x`. After `for x in [5] { b = x }`, I read `x` from the root scope and expect 1, and I expect `b` to be absent, because it is first assigned inside the body.

For the two refused assignments the test compares the code and the message. An interpreter that wrote the 2 first and complained afterwards would pass. `assign_in_scope` is documented to change nothing when the holding scope lists the name as read-only, so both values should survive. I let both sources import `x` and `d`, so that the same expectations hold in either round: `x` is 1 and `d["k"]` is 1. Importing the second name should not affect which assignment is refused.

Many of these checks read a number out of a dictionary by key. Writing `find(key)->as_number().value` each time would read through a null pointer when the key is missing, and `as_number` aborts on another kind, so a wrong result would take down the test process instead of failing one comparison. A small local function that returns `std::optional<double>` avoids both: a missing or non-numeric entry is simply unequal to the expected number. It stays with the other helper of these tests, because nothing suggests that other test files need it. It requires the `<optional>` and `<string_view>` headers.

The existing diagnostics checks stay as they are, including the code and message of both refused imports. The one expectation whose number changes is the dictionary size in the scope test, from 1 to 2, because its source now stores two entries. What the interpreter does is unaffected, since only the tests change, and each new expectation follows from rules that the comments or the value model already state.

@@ -2,7 +2,9 @@
 // placed instances.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,15 @@
     for (std::size_t i = 0; i < count; ++i)
         out += i ? ",0" : "0";
     return out + "]";
+}
+
+// The number that `dict` holds under `key`; nothing when the key is missing or holds another kind, so
+// that a wrong dictionary fails a comparison instead of ending the test process.
+std::optional<double> number_at(const Dict& dict, std::string_view key) {
+    const Value* value = dict.find(key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->as_number().value;
 }
 
 using testing::ErrorCase;
@@ -208,31 +219,45 @@
         d["a"]["y"] = 3
         d["a"]["x"] = 4
         d["c"] = 5
+        copy["b"] = 6
     )");
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
     const Dict& d = run.get("d")->as_dict();
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d.at(2).first, "c");
+    EXPECT_EQ(number_at(d, "c"), 5.0);
+    EXPECT_EQ(number_at(d, "b"), 2.0); // not the 6 written through the copy
     const Dict& a = d.find("a")->as_dict();
+    ASSERT_EQ(a.size(), 2u);
     // Overwriting x keeps its place at index 0, while the new key y is appended after it, just as
     // c went to the end of d.
     EXPECT_EQ(a.at(0).first, "x");
     EXPECT_EQ(a.at(0).second.as_number().value, 4);
     EXPECT_EQ(a.at(1).first, "y");
-    // The earlier copy is a value of its own.
-    EXPECT_EQ(run.get("copy")->as_dict().find("a")->as_dict().size(), 1u);
+    EXPECT_EQ(number_at(a, "y"), 3.0);
+    // The earlier copy is a value of its own, at both levels: it has neither c nor the nested y, its
+    // nested x is still 1, and only its own b has changed.
+    const Dict& copy = run.get("copy")->as_dict();
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(number_at(copy, "b"), 6.0);
+    ASSERT_TRUE(copy.contains("a"));
+    const Dict& copied = copy.find("a")->as_dict();
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_EQ(number_at(copied, "x"), 1.0);
 }
 
 TEST(Statements, IndexAssignmentReachesTheScopeThatHoldsTheName) {
     auto run = run_source(R"(
         d = {}
-        function put(k) { d[k] = 1 }
-        if true { d["x"] = 2 }
+        if true { d["x"] = 2 for k in ["y"] { d[k] = 3 } }
     )");
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
-    // The if body has a scope of its own, yet the entry lands in the root's d rather than in a new
-    // dictionary local to the body.
-    EXPECT_EQ(run.get("d")->as_dict().size(), 1u);
+    // The if body and the loop body inside it have scopes of their own, yet both entries land in the
+    // root's d rather than in a new dictionary local to a body.
+    const Dict& d = run.get("d")->as_dict();
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(number_at(d, "x"), 2.0);
+    EXPECT_EQ(number_at(d, "y"), 3.0);
 }
 
 TEST(Statements, TopLevelFlowIsReportedToTheCaller) {
@@ -334,14 +359,22 @@
     auto ok = run_source(R"(import { x, twice as t } from "lib.qui" a = t(x) for x in [5] { b = x })", main);
     ASSERT_FALSE(ok.error) << format_diagnostic(*ok.error);
     EXPECT_EQ(ok.get("a")->as_number().value, 2);
+    ASSERT_TRUE(ok.get("x"));
+    EXPECT_EQ(ok.get("x")->as_number().value, 1); // not the loop's 5
+    EXPECT_FALSE(ok.get("b"));
     // Both forms of assignment are refused: rebinding an imported name and changing an entry of an
     // imported dictionary.
     for (const char* source :
-         {"import { x } from \"lib.qui\"\nx = 2", R"(import { d } from "lib.qui" d["k"] = 2)"}) {
+         {"import { x, d } from \"lib.qui\"\nx = 2", R"(import { x, d } from "lib.qui" d["k"] = 2)"}) {
         auto refused = run_source(source, main);
         ASSERT_TRUE(refused.error) << source;
         EXPECT_EQ(refused.error->code, "E_BINDING") << source;
         EXPECT_EQ(refused.error->message, "导入的名字不可赋值") << source;
+        // The refused assignment leaves both imported values as the module exported them.
+        ASSERT_TRUE(refused.get("x")) << source;
+        EXPECT_EQ(refused.get("x")->as_number().value, 1) << source;
+        ASSERT_TRUE(refused.get("d")) << source;
+        EXPECT_EQ(number_at(refused.get("d")->as_dict(), "k"), 1.0) << source;
     }
 }
 
